When an opened condition compares with a mode or selection text that its point does not offer, the editor's choices leave that text out. After picking another choice, a person cannot pick the held one again. It should stay among the choices.

Both getters build their choices from the point alone. `selectionLabels` returns the labels of `interlock::selectionLabels(point())`, and `modeIcons` returns one pair for each of the `interlock::offeredModes(point())`. Neither looks at the opened record, so a compared text outside those lists has no entry. This can happen even with a healthy point, because the label map omits "Inactive". The person sees no entry matching the held value and cannot return to it after tapping another one.

I read the held text from `storedRecord()` and append it when the point does not offer it. `_startValue` looks like a shorter route, but it is probably assigned only after the choices are first announced, so a binding could read it too early. The record is right at any time, and for a new condition it should yield an empty text, which adds nothing. I append at the end so that the offered choices keep their order. The held text has no label or mode icon of its own, so a selection shows the raw text, and a mode gets `KestilIcons::questionIcon`.

Take a selection map with the labels "Low" and "High" under the keys "a" and "b", and a record holding "c". Today the result is "Low", "High"; with the change it is "Low", "High", "c". A record holding "a" still gives two labels, because its key matches. A held text equal to a label is not repeated either. If a point offers "cool" and "heat" and the record holds "dry", `modeIcons` goes from two pairs to three, the last being "dry" with the question icon.

The addition has to depend on `valueControl()`, otherwise a state condition holding "on" would put "on" among the modes. A fix that is not a text reads as empty and adds nothing. Tests should pin down the unoffered text in both lists, the unchanged lists for an offered one, and a new condition. Whether saving accepts such a text together with a changed operator is a separate question that still has to be checked.

@@ -268,9 +268,16 @@
 
 QStringList EditInterlockConditionPageModel::selectionLabels() const
 {
+    // A held text that the map does not offer comes last, as it is, so that it can be picked again.
+    const QString held = text(field(field(storedRecord(), "value"), "fix"));
+    bool offered = held.isEmpty() || valueControl() != QLatin1String("selection");
     QStringList labels;
-    for (const auto& [key, label] : interlock::selectionLabels(point()))
+    for (const auto& [key, label] : interlock::selectionLabels(point())) {
         labels << label;
+        offered = offered || key == held || label == held;
+    }
+    if (!offered)
+        labels << held;
     return labels;
 }
 
@@ -288,9 +295,16 @@
 
 QVariantList EditInterlockConditionPageModel::modeIcons() const
 {
+    // A held mode that the point does not offer comes last, with the question icon.
+    const QString held = text(field(field(storedRecord(), "value"), "fix"));
+    bool offered = held.isEmpty() || valueControl() != QLatin1String("mode");
     QVariantList icons;
-    for (const auto& [key, asset] : interlock::offeredModes(point()))
+    for (const auto& [key, asset] : interlock::offeredModes(point())) {
         icons << QVariant(QVariantList{key, asset});
+        offered = offered || key == held;
+    }
+    if (!offered)
+        icons << QVariant(QVariantList{held, KestilIcons::questionIcon});
     return icons;
 }
 
